When reading the current directory fails partway through the search for the default log, the failure passes for the end of the directory. A log that is there can be reported as missing, or another spelling chosen. Such a failure should end in the run-time error report.

The search for another spelling of the default log collects matching names in a loop that stops as soon as readdir returns null. But readdir returns null both at the end of the directory and on a failure, and only errno distinguishes the two. The present loop never looks at errno, so a failed read counts as a complete listing. That contradicts the rule stated above MeansNoUsableFile: an I/O error says nothing about the file, and passing the log over for it would report a log that is there as missing.

Take a directory that holds only velkora.log, where readdir fails with EIO before it reaches that name. Today matches stays empty and no log is found. With the change, readError is EIO and the program ends through the run-time error report. Now take a directory that holds Velkora.Log and velkora.log, where the read fails after delivering only the second. Today velkora.log is chosen, although Velkora.Log comes first in byte order. With the change this also ends in the error report, because a partial list cannot show which spelling sorts first.

errno has to be cleared before each readdir call, not once before the loop, because the comparison and the vector growth between calls may leave a value in it. It also has to be saved before closedir, which may overwrite it. I pass the saved value to the existing CheckNoUsableFile instead of calling RunTimeError for every failure, so that readdir follows the same classification as the other calls. An ENOENT, for instance, is an answer about the directory itself, and the search goes on with the names it already has. The check needs a guard for zero, since zero means a normal end and must not be classified as a failure.

The comment above MeansNoUsableFile lists the calls whose answers it judges, so readdir belongs there too. RunProgram and the report mode both get their log from ChooseLogPath, so both should benefit. A test should make readdir fail with EIO before and after a match and expect the error report, and should check that an undisturbed listing still yields the first spelling in byte order.

@@ -43,10 +43,10 @@
 constexpr auto kHintHelp = "Помощь"_cp;
 constexpr auto kHintExit = "Немедленный выход"_cp;
 
-// The answers of stat, open and opendir that say there is no usable file
-// under a name.  Any other failure -- no descriptor or memory left, an I/O
-// error -- says nothing about the file, and passing the log over for it
-// would report a log that is there as missing.
+// The answers of stat, open, opendir and readdir that say there is no
+// usable file under a name.  Any other failure -- no descriptor or memory
+// left, an I/O error -- says nothing about the file, and passing the log
+// over for it would report a log that is there as missing.
 bool MeansNoUsableFile(int error) {
     switch (error) {
         case ENOENT:
@@ -99,10 +99,20 @@
         return {};
     }
     std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on a failure alike; only errno,
+    // cleared before each call, tells the two apart.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (EqualIgnoringCase(entry->d_name, kDefaultLogName)) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (readError != 0) CheckNoUsableFile(readError, ".");
     std::sort(matches.begin(), matches.end());
     for (const std::string& name : matches)
         if (FileExists(name)) return name;
